Looking for the next instance of a field inside an anchor's repeat group gets slow on messages with many repeats. When the group has no further instance, the search still tries every later instance in the message before answering -1, so reading a message repeat by repeat costs time quadratic in the number of repeats. That miss should cost no more than the size of the group. The searches in the enclosing groups and in a node's own repeat group should also skip walking a group that cannot hold the field. Results must stay as they are, including for trees not built depth first.

The expensive case is the miss in `findNextInGroupOf`. The loop asks `findById` for the next leaf of the field, tests it with `inGroup`, and on failure starts again at `found + 1`. With an anchor, the loop has only two exits: a leaf inside the group, or no leaf left in the message. Nothing tells it that the group itself is exhausted.

That miss is the normal end of a loop over a repeat. `FieldCursor` calls this search with its own node and an anchor's node, so a caller stepping through the instances of one repeat probably ends on a call that finds nothing. With many repeats there is one such call per repeat, and each one runs to the end of the field's instances.

Take a message group with id 1 that holds 1000 repeat groups of two leaves each, fields A and B. The first repeat group is node 2 with leaves 3 and 4, the second is node 5 with leaves 6 and 7, and so on. Searching for A after node 3 with anchor 3 gives group 2. The present loop tries 6, then 9, then 12 and all the rest, 999 leaves in total, before it returns -1. Ending every repeat that way costs 999 + 998 + ... + 0, which is 499500 candidates.

The tempting fix is to stop at the first candidate outside the group. In a tree built depth first, the ids below a group are contiguous, so that would be correct. But a caller may pass any parent id when adding, so a group can receive another leaf after its sibling group already has some. Stopping early would then lose a leaf that is found today, and I don't want the results to rest on the build order.

What holds in any order is weaker: a parent exists before its children, so every node below a group has a higher id than the group. That gives a lower bound for the search but no upper one. To prove that a group is exhausted, I have to look at the group itself.

Walking the group on every call would be wrong too. If one repeat group spans most of a long message, its size is the cost of each successful step, where the present code usually needs one look at the field's leaf list. The list is cheap for hits and the walk is cheap for misses in small groups, and I can't tell in advance which case a call is.

So I run both in step. Each turn tests one leaf from the field's list, and if that leaf does not settle the search, `SearchBelow` visits one node below the group. Either side can finish with a definite answer: the list with the first unused leaf inside the group or with its end, the walk when no node below the group is left. The number of turns is therefore bounded by the shorter of the two, and an immediate hit returns before the walk takes a step.

In the example, the new search starts at id 4. Candidate 6 is outside and the walk visits node 3; candidate 9 is outside and the walk visits node 4; candidate 12 is outside and the walk has nothing left, so the result is -1 after three candidates instead of 999. The number of later repeats no longer matters.

For the other build order, let repeat group 2 hold leaf 3, let group 4 hold leaf 5, and then add leaf 6 to group 2, all of field A. Searching after node 3 with anchor 3, the present loop rejects 5 and returns 6. The new one rejects 5, the walk visits node 3, and candidate 6 is then accepted, so the result is again 6. Because chains of children need not give ascending ids over a whole subtree, the walk keeps the lowest match it sees and does not trust the first one.

The matching rules have to agree on both sides. `findById` skips a leaf by the leaf's own used flag, so the walk tests that same flag and still enters groups flagged used; otherwise a leaf added later below such a group could be found by one side and missed by the other. The walk also ignores ids below the start. It does read the definition of the instance of each unused leaf it visits from the start on, which is fine as long as the instances outlive the tree's contents, and the tree already requires that.

The special anchors need care. An anchor of -1 means no restriction, and today the first `findById` result is returned as it is; calling `findNext` does exactly that. An unknown anchor, or one without a repeat group, gives the root, and `inGroup` never accepts the root, so the answer today is always -1 after a pointless pass over the field's leaves. I return -1 directly. `inGroup` keeps refusing the root, and its climb can now stop as soon as it reaches an id not above the group's, because ids only fall on the way up.

The start can also rise to the id after the group. When the cursor stands before the anchor's group, the present loop tests every instance in between, although none of them can be inside. Taking the larger of `idAfter(nodeId)` and `group + 1` skips them with the list's own `lowerBound`.

The other two searches call `findInSubtree`, which walks a group even when the field has no leaf that could be there. The same id rule gives a constant-time test: if the field's list is empty, or its last id is not above the group's id, the group cannot hold the field. `findInEnclosingGroups` still sets `excluded` and climbs on after such a group, since an outer group has a lower id and may qualify. I leave `findInSubtree` in charge of the real walk, because it has its own rules about used nodes and nested repeat groups, and I see no reason to restate them here.

Tests should pin the results, not the timing. The useful cases are a miss with many later repeats, a leaf added to a group after its sibling, a used leaf inside the group followed by an unused one, a nested group inside the anchor's group, a cursor standing before the group, and the anchors -1, unknown and without a repeat group. For the other two searches, a field that was never added and one whose leaves all come before every group searched should both give -1, and an enclosing search should still find a leaf two levels out when the nearer group has none.

@@ -16,6 +16,67 @@
 
 // The first id a "next after nodeId" search looks at.
 int idAfter(int nodeId) { return nodeId < 1 ? 1 : nodeId + 1; }
+
+// Whether one of a field's leaves can lie below the node. A parent is made
+// before its children, so all that lies below a node has a higher id.
+bool mayHoldLeaf(int nodeId, const LeafIdList* leaves) {
+  return leaves != nullptr && !leaves->empty() && leaves->back() > nodeId;
+}
+
+// The search for a field's first unused leaf from an id on that looks at
+// everything below a group, one node a step. It costs the size of the
+// group, however many leaves the field has elsewhere in the message.
+class SearchBelow {
+ public:
+  SearchBelow(const FieldTreeNode& group, int fieldId, int startId)
+      : group_(&group), at_(&group), fieldId_(fieldId), startId_(startId) {}
+
+  // Looks at the next node below the group. False when none is left: then
+  // lowest() is the answer, and no further step may be taken.
+  bool step() {
+    at_ = following();
+    if (at_ == nullptr) return false;
+    if (matches(*at_)) {
+      // A group may have got nodes after its next sibling did, so the
+      // first match met need not be the one with the lowest id.
+      const int id = at_->id();
+      if (lowest_ == -1 || id < lowest_) lowest_ = id;
+    }
+    return true;
+  }
+
+  // The lowest id that matched so far; -1 for none.
+  int lowest() const { return lowest_; }
+
+ private:
+  // The node's first child, else the next sibling of the nearest node at
+  // or above it, short of the group; null at the end.
+  const FieldTreeNode* following() const {
+    if (!at_->isLeaf()) {
+      const FieldTreeNode* child = static_cast<const FieldTreeGroup*>(at_)->firstChild();
+      if (child != nullptr) return child;
+    }
+    for (const FieldTreeNode* up = at_; up != group_; up = up->parent()) {
+      const FieldTreeNode* sibling = up->nextSibling();
+      if (sibling != nullptr) return sibling;
+    }
+    return nullptr;
+  }
+
+  // Only the leaf's own flag counts, as in findById: a used group is
+  // entered, for it may have got leaves after it was flagged.
+  bool matches(const FieldTreeNode& node) const {
+    const FieldInstance* instance = node.instance();
+    if (instance == nullptr || node.isUsed() || node.id() < startId_) return false;
+    return instance->definition()->fieldId == fieldId_;
+  }
+
+  const FieldTreeNode* group_;
+  const FieldTreeNode* at_;  // the node looked at last, at first the group
+  int fieldId_;
+  int startId_;
+  int lowest_ = -1;
+};
 
 }  // namespace
 
@@ -121,22 +182,36 @@
 
 int FieldInstanceTree::findNext(int fieldId, int nodeId) { return findById(fieldId, 0, idAfter(nodeId)); }
 
-// 1 when the group is an ancestor of the node below the root.
+// 1 when the group is an ancestor of the node below the root. Ids fall on
+// the way up, so the climb ends at the first one not above the group's.
 int FieldInstanceTree::inGroup(int nodeId, int groupId) const {
-  for (const FieldTreeNode* up = node(nodeId)->parent(); up != nullptr && up->id() != kRootId; up = up->parent()) {
-    if (up->id() == groupId) return 1;
-  }
-  return 0;
-}
-
+  if (groupId <= kRootId) return 0;
+  int up = store_.at(nodeId).parentId();
+  while (up > groupId) up = store_.at(up).parentId();
+  return up == groupId ? 1 : 0;
+}
+
+// Two searches take turns, and the first to end has the answer. The one
+// through the field's leaves is quick when the group holds another leaf:
+// mostly the first it tries. The one through the group is quick when there
+// is none: it ends with the group, where the other would go on through the
+// field's leaves in the rest of the message.
 int FieldInstanceTree::findNextInGroupOf(int fieldId, int nodeId, int anchorId) {
+  // Without an anchor the search is not confined to a group.
+  if (anchorId == -1) return findNext(fieldId, nodeId);
   const FieldTreeNode* anchor = node(anchorId);
-  int group = anchor != nullptr ? anchor->repeatGroupId() : kRootId;
-  for (int start = idAfter(nodeId); start <= highestId();) {
-    int found = findById(fieldId, 0, start);
-    if (found == -1 || anchorId == -1) return found;
-    if (inGroup(found, group)) return found;
-    start = found + 1;
+  const int group = anchor != nullptr ? anchor->repeatGroupId() : kRootId;
+  // The root is no repeat group: no leaf counts as inside it.
+  if (group == kRootId) return -1;
+  const LeafIdList* leaves = leavesByField_.find(fieldId);
+  if (!mayHoldLeaf(group, leaves)) return -1;
+  // What lies in the group comes after it.
+  const int start = std::max(idAfter(nodeId), group + 1);
+  SearchBelow below(store_.at(group), fieldId, start);
+  for (std::size_t i = leaves->lowerBound(start); i < leaves->size(); ++i) {
+    const int id = (*leaves)[i];
+    if (!store_.at(id).isUsed() && inGroup(id, group)) return id;
+    if (!below.step()) return below.lowest();
   }
   return -1;
 }
@@ -146,9 +221,12 @@
   if (start == nullptr) return -1;
   const FieldTreeNode* repeatGroup = node(start->repeatGroupId());
   if (repeatGroup == nullptr || repeatGroup->id() == kRootId) return -1;
+  const LeafIdList* leaves = leavesByField_.find(fieldId);
   int excluded = 0;
   for (const FieldTreeNode* q = node(repeatGroup->closeTarget()); q != nullptr && q->id() != kRootId; q = q->parent()) {
-    int found = q->findInSubtree(fieldId, excluded, 1);
+    // A group that cannot hold the field is not walked; one further out,
+    // which has a lower id, still may hold it.
+    int found = mayHoldLeaf(q->id(), leaves) ? q->findInSubtree(fieldId, excluded, 1) : -1;
     if (found != -1) return found;
     excluded = q->id();
   }
@@ -158,7 +236,9 @@
 int FieldInstanceTree::findInRepeatGroup(int fieldId, int nodeId) {
   const FieldTreeNode* start = node(nodeId);
   if (start == nullptr) return -1;
-  return node(start->repeatGroupId())->findInSubtree(fieldId, 0, 1);
+  const int group = start->repeatGroupId();
+  if (!mayHoldLeaf(group, leavesByField_.find(fieldId))) return -1;
+  return node(group)->findInSubtree(fieldId, 0, 1);
 }
 
 // Kept out of line: the table grows only for an id it has not met, and
